When a component's JSON holds a value that cannot be read, the error raised by `ConstructComponent` or `ReadIntoComponent` is the JSON library's bare message. It does not say which component was being read, nor which of its keys was wrong, so whoever edits the data file has to guess.

Type errors and out-of-range errors raised while reading a component should name the component type. They should also name the key at fault when a single key can be blamed. The exception class, its id and the library's own wording must stay, because callers catch these errors by type. Successful reads must not change.

Both paths that read a component end in the same kind of call. The `construct` function makes a variant holding a default component and calls `from_json` on it, and `readInto` casts the component it is given and calls `from_json` on that. Neither handles a failure, so whatever the JSON library throws goes straight to the caller.

The library describes the value it could not convert, not where that value belongs. Such a message probably says little more than that a number was expected and a string was found. Many component types have numeric fields, so this text fits a great many places in an entity file. The row of conversions is the right spot to improve it, because there the variant index `I` is a compile-time constant and `ComponentNames[I]` gives the type's name.

Take `ConstructComponent("Transform", ...)` with the object `{"pos": [0, 0], "rotation": "fast"}`. Under the present lines, `from_json` throws a type error about a string where a number belongs, and neither `Transform` nor `rotation` appears in it. Under the new lines the caller still gets a `Json::type_error` with the same id, but its text now has `component "Transform", key "rotation": ` between the library's bracketed prefix and the library's own wording.

The component name is easy to add, but the key is not, because the exception does not carry it. The library can be compiled with diagnostics that put a path in its messages, but that is a build setting for the whole program and cannot be decided here. Passing key names through every `from_json` would mean touching all the component types. I therefore find the key after the fact: once a read has failed, I read each key alone into a fresh component of the same type and look for the one that fails with the identical message.

Comparing the whole message matters. A key read alone can fail for a reason of its own, for example because it depends on a companion key that the one-key object lacks. Such a failure carries a different text, so it does not count. If two keys are wrong in the same way, the first in file order is named. That answer is still correct, because that key does fail, and the second one surfaces once the first is fixed.

A missing top-level key needs separate treatment. If a type insists on a key that is absent, every one-key object without it fails with the same message, and the first key present would be blamed wrongly. `FailingKey` therefore tries an empty object first. If that already fails with the same message, no key that is present is at fault, and the error names the component only. The library's own text probably names the missing key in that case anyway.

JSON that is not an object has no keys to try, so the search returns nothing at once. A test of the program already expects `ConstructComponent(c.type, Json(5))` to throw `Json::type_error` for some types. That still holds, because the error is thrown again as the class it was caught as. For such a type the new text names the component and has no key part.

I keep the exception class by catching `Json::type_error` and `Json::out_of_range` separately and passing each to one template, which calls that class's own `create` with the original `id`. Catching the common base and throwing a single new type would be shorter, but it would break every handler that tells the two apart. Those two classes are the ones I expect from converting values and looking up keys or elements. Any other exception passes through `ReadNamed` as it does now.

`create` writes the bracketed prefix with class and id by itself. If I handed it the full old text, the prefix would appear twice, so I cut the old one off at the first `] `. The search for the key has to happen before that cut, because `FailsWith` compares against the complete `what()` of the error.

The search repeats reads, but only after a failure, so a component that reads cleanly costs nothing extra. What does deserve attention is that some `from_json` functions probably do more than fill fields, such as asking a cache for a texture or setting shared state. The search may run such a function again for keys of the same JSON. I accept this on a path that is already failing, but it still has to be checked that no type does something there that must happen at most once. Exceptions of other kinds raised by a trial read are caught in `FailsWith` and treated as no match unless their text is the same, so they cannot replace the original error.

For `readInto`, the trial reads go into scratch objects of the row's type and never into the caller's component. A failed read therefore leaves that component exactly as it does today, with whatever fields were set before the throw. I do not make the read all-or-nothing, since that is a different promise and would require copying live components. The cast keeps its present requirement that the object really is of the row's type.

A test should pin down four things. A wrong value under one key gives a `Json::type_error` whose text contains both the type name and that key, while a neighbouring valid key is not mentioned. A number too large for an integer field gives `Json::out_of_range` with the same two names. The `id` equals the one that a direct `from_json` call raises, and the bracketed prefix occurs once. Finally, a non-object such as `Json(5)` names the component without a key. Any existing check that compares the complete error text would need a look, since that text is the one thing a caller sees differently.

@@ -4,6 +4,9 @@
  * name-based calls search for the index and then use that row, while calls that already hold a
  * variant take its index directly. The variant's type list and ComponentNames must therefore stay
  * in the same order.
+ *
+ * When a read fails on the JSON, the library's error is raised again with the component's name
+ * and, where one key is to blame, that key in front of the library's message.
  */
 #include "ecs/serialization/ComponentRegistry.h"
 
@@ -11,6 +14,9 @@
 #include "ecs/serialization/UnknownComponent.h"
 
 #include <array>
+#include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace
@@ -20,12 +26,77 @@
 struct Conversions
 {
     std::unique_ptr<Component> (*make)();
+    // This and readInto name the component in the JSON type and range errors they raise.
     ComponentVariant (*construct)(const Json&);
     // This and write cast the component without a check, so the object passed must really be of
     // the type the row stands for.
     void (*readInto)(const Json&, Component&);
     Json (*write)(const Component&);
 };
+
+// Whether reading j into a fresh T fails with exactly this message.
+template <typename T>
+bool FailsWith(const Json& j, const std::string& message)
+{
+    try
+    {
+        T scratch;
+        from_json(j, scratch);
+    }
+    catch (const std::exception& error)
+    {
+        return message == error.what();
+    }
+    return false;
+}
+
+// The first key that, read on its own, fails with this message; nothing when no key does.
+template <typename T>
+std::optional<std::string> FailingKey(const Json& j, const std::string& message)
+{
+    // When an empty object fails alike, a key is missing and none of those present is to blame.
+    if (!j.is_object() || FailsWith<T>(Json::object(), message))
+        return std::nullopt;
+    for (auto it = j.begin(); it != j.end(); ++it)
+    {
+        Json alone = Json::object();
+        alone[it.key()] = it.value();
+        if (FailsWith<T>(alone, message))
+            return it.key();
+    }
+    return std::nullopt;
+}
+
+// Raises the error again, same class and id, with the component and any failing key named.
+template <std::size_t I, typename Error>
+[[noreturn]] void ThrowNaming(const Error& error, const Json& j)
+{
+    std::string message = error.what();
+    std::string place = "component \"" + std::string(ComponentNames[I]) + "\"";
+    if (const auto key = FailingKey<std::variant_alternative_t<I, ComponentVariant>>(j, message))
+        place += ", key \"" + *key + "\"";
+    // create writes the bracketed "[json.exception...] " prefix itself, so the old one goes.
+    if (const auto end = message.find("] "); end != std::string::npos)
+        message.erase(0, end + 2);
+    throw Error::create(error.id, place + ": " + message, &j);
+}
+
+template <std::size_t I>
+void ReadNamed(const Json& j, std::variant_alternative_t<I, ComponentVariant>& component)
+{
+    try
+    {
+        from_json(j, component);
+    }
+    catch (const Json::type_error& error)
+    {
+        ThrowNaming<I>(error, j);
+    }
+    catch (const Json::out_of_range& error)
+    {
+        ThrowNaming<I>(error, j);
+    }
+}
 
 template <std::size_t I>
 Conversions ConversionsFor()
@@ -35,10 +106,10 @@
         [] { return std::unique_ptr<Component>(std::make_unique<T>()); },
         [](const Json& j) {
             ComponentVariant v(std::in_place_index<I>);
-            from_json(j, std::get<I>(v));
+            ReadNamed<I>(j, std::get<I>(v));
             return v;
         },
-        [](const Json& j, Component& c) { from_json(j, static_cast<T&>(c)); },
+        [](const Json& j, Component& c) { ReadNamed<I>(j, static_cast<T&>(c)); },
         [](const Component& c) {
             Json j;
             to_json(j, static_cast<const T&>(c));
